The display settings test in the QZR image tests does not prove what it claims. It says the first image writes settings missing from the registry, but the test's own preparation stores a value for all seven names, so it passes even if the image writes nothing. It should leave missing settings missing until the image is built. Loading is also exercised with show_area alone switched on, so the other six should be covered too. Finally, show_area stays switched on after the test. It should be off again, so that later tests are not affected.

The test prepares the registry by taking the result of storedDisplaySettings(false), setting show_area to true and calling Save on it. That helper registers every name in displaySettingNames with the default it is given before it loads. The object being saved therefore declares all seven settings, although the test wants to store only one.

This matters because of how zvkRegFile::Save works. According to its header, it stores the values that were changed, and also the defaults of declared values that the store holds in no readable form. A setting without a stored value falls into that second group. The preparation therefore writes false for every missing setting before the image exists, and the constructor finds nothing left to write.

Take a registry that holds none of the seven names. Under the present lines, Load gives false for each of them, show_area becomes true, and Save stores show_area as true and the six others as false. Suppose the constructor then wrote nothing at all. The later read-back uses true as its default, but show_max_isoline is stored as false, so it reads false and the comparison passes. The comment there says an unwritten name would come back true and fail, yet the test itself has written that name.

The cure is to save through a zvkRegFile that declares only the setting being stored. I put this in a small helper, storeDisplaySetting, which registers one name, loads, sets the value and saves. With the same empty registry, only show_area is stored before the image is built. If the constructor failed to write show_max_isoline, the read-back would now give true where false is expected, and the test would fail as its comment promises. The helper registers the opposite of the requested value as the default, so a missing setting counts as changed and is stored.

I considered keeping the shared object and skipping the six names in some way, but zvkRegFile saves the default of every missing setting declared on it, so what has to change is the set of declared names. storedDisplaySettings stays as it is, because declaring all seven is right for reading. Its comment should warn that the result is for reading only, since calling Save on it is exactly the trap that the test fell into.

One limit remains. zvkRegFile offers no way to remove a stored value, so the test cannot force a setting to be missing. If an earlier image in the same process has already written the six names, the comparison only confirms that they are still false. The case of missing settings is exercised when the registry starts without them. That is still better than today, when the preparation rules this case out on every run.

The other weakness is on the loading side. The only setting the test ever switches on is show_area. If the class did not load show_outer_contour, for example, it would read as false, which is also its value in this test, so nothing would show. I add a test that switches each of the seven on in turn, resets the class, builds an image and compares all seven values from GetDisplaySettings. In the round for show_outer_contour, the expected value is true for that name and false for the others, so a setting that is not loaded, or is loaded under another one's name, fails with the round's name in the trace.

That test needs a known starting point. The present test leaves show_area stored as true, so a registry used by an earlier run may still hold it, and then every round before its own would find one setting too many. I therefore store false for all seven first. This would be wrong in the existing test, where it would fill in the missing settings again, but the new test is about loading only. Each round also switches its setting off before the next one begins.

Leaving show_area on is a fault in its own right, because the registry outlives the test and the class keeps what it has loaded. On a repeated run in the same process, the class may hold true for show_area before the reset, and then finding it true afterwards says little about whether the reset worked. I store false at the end and call ResetDisplaySettings, so the next image loads the settings again and finds it off. I choose false rather than the earlier value because false is the default that the test's own comments give for these settings.

I do not check the result of Save in the helper. If storing true failed, the expectations on that setting would catch it, and if storing false failed between rounds, the next round would find two settings on. The existing expectations all stay as they are, and the names, key and scope used for the registry are the same as in the reading helper. Nothing outside the tests has to change.

@@ -28,7 +28,8 @@
 
 // Reads what the registry holds for the class. Each name is registered with defaultValue before
 // Load, so a setting with no stored value comes back as defaultValue. Passing the opposite of the
-// expected value therefore tells a stored setting from a missing one.
+// expected value therefore tells a stored setting from a missing one. The result is for reading
+// only: calling Save on it would store the defaults of the missing settings as well.
 zvkRegFile storedDisplaySettings(bool defaultValue)
 {
     zvkRegFile file("HKEY_CURRENT_USER", "qzr_image", 1, "Common");
@@ -36,6 +37,18 @@
         file.AddBool(name, defaultValue);
     file.Load();
     return file;
+}
+
+// Stores one setting and leaves the others as they are, missing ones included. Save also writes the
+// default of every declared setting that has no stored value, so only the given name is declared.
+// Its default is the opposite of value, which makes a missing setting count as changed.
+void storeDisplaySetting(const std::string& name, bool value)
+{
+    zvkRegFile file("HKEY_CURRENT_USER", "qzr_image", 1, "Common");
+    file.AddBool(name, !value);
+    file.Load();
+    file.SetBool(name, value);
+    file.Save();
 }
 
 // An image without a picture still answers its readers: -1 stands for no centre and no highlighted
@@ -59,9 +72,9 @@
 
 TEST(QZRImageTest, TheFirstImageLoadsAndWritesTheDisplaySettings)
 {
-    zvkRegFile stored = storedDisplaySettings(false);
-    stored.SetBool("show_area", true);
-    stored.Save();
+    // Nothing but show_area is stored here. A setting that the registry lacks is still missing when
+    // the image is built, so only the image can have written it.
+    storeDisplaySetting("show_area", true);
     // The settings belong to the class, so an image built in an earlier test may have loaded them
     // already. After the reset the next constructor has to go to the registry again and finds
     // show_area.
@@ -79,6 +92,32 @@
     // written would come back true and fail here.
     for (const char* name : displaySettingNames)
         EXPECT_EQ(written.GetBool(name), std::string(name) == "show_area") << name;
+    // The registry and the class both outlive the test, so show_area is switched off again and the
+    // next image has to load the settings anew.
+    storeDisplaySetting("show_area", false);
+    zvkQZRImage::ResetDisplaySettings();
+}
+
+TEST(QZRImageTest, EachDisplaySettingIsLoadedUnderItsOwnName)
+{
+    // An earlier run may have left a setting on, and each round below expects exactly one.
+    for (const char* name : displaySettingNames)
+        storeDisplaySetting(name, false);
+    for (const char* switchedOn : displaySettingNames) {
+        SCOPED_TRACE(switchedOn);
+        storeDisplaySetting(switchedOn, true);
+        zvkQZRImage::ResetDisplaySettings();
+        {
+            // The constructor loads the settings; the image itself is not needed.
+            const zvkQZRImage image;
+        }
+        // A setting that is not loaded reads as false and fails in its own round.
+        for (const char* name : displaySettingNames)
+            EXPECT_EQ(zvkQZRImage::GetDisplaySettings().GetBool(name), std::string(name) == switchedOn) << name;
+        storeDisplaySetting(switchedOn, false);
+    }
+    // The class still holds the last round's setting.
+    zvkQZRImage::ResetDisplaySettings();
 }
 
 TEST(QZRImageTest, SemiaxesAreLimitedToHalfThePicture)
